The runner board's test without a window flow doesn't check that the toolbar's tickets, results, race-day card and help buttons, or the menu's version entry, only ask for their windows. A lost or misdirected request would go unnoticed there. Have that test cover them, including the race that the tickets and results requests name.

The test builds a Form14 on a FixtureRoot's own table, so the lambdas it connects are what records a request. They append to asked for raceChanging, horseRequested, personRequested, graphRequested and backRequested. Form14 also declares ticketsRequested, resultsRequested, raceCardRequested, helpRequested and versionRequested, and nothing in this test listens to them or triggers them. If ButtonBaken emitted the wrong signal, or ButtonSeiseki passed the wrong race, this test would still pass.

I extend this test instead of adding a new one, because the board, the list and the final check that no window opened already fit the purpose. Comparing the whole list also catches a command that emits twice or emits a neighbour's signal, which a separate flag per signal would catch less directly. Tests that go through the window flow probably show that some of these windows open, but they cannot separate what the board asks for from what the flow does.

The new commands run while race 3 is on display, before board.selectRace(5). The tickets and results signals carry a RaceView, so their entries must read "tickets 3" and "results 3". The card, help and version signals carry no race, so their entries are plain words. ButtonSeiseki needs results for the race, and the test files sampleResults() together with the day. The version entry is a menu action, so it is triggered through the QAction named Varjon. I leave pastRunRequested out, because it needs a cell with a usable run and that depends on the sample data.

Today asked ends as changing, horse 3/2, person 3/4/1, graph 3, changing, back. With the new commands, tickets 3, results 3, card, help and version stand between graph 3 and the second changing, which makes eleven entries instead of six. The existing windowsExcept check then also shows that none of the five commands opens a window on its own. Two comments say that requests or clicks always name the race; I reword them, since the card, help and version requests do not.

@@ -670,7 +670,7 @@
     }
 
     // Built on a table of its own, the board reads the day from it and only asks for other windows:
-    // each request names the race on display and the row clicked.
+    // a request about the race on display names it, and the row when one was clicked.
     void boardAsksForWindows()
     {
         // There is no window flow here, so nobody acts on the signals except the lambdas below.
@@ -689,6 +689,13 @@
             asked << u"person %1/%2/%3"_qs.arg(r.race).arg(runner).arg(trainer);
         });
         connect(&board, &Form14::graphRequested, this, [&](const RaceView& r) { asked << u"graph %1"_qs.arg(r.race); });
+        connect(&board, &Form14::ticketsRequested, this,
+                [&](const RaceView& r) { asked << u"tickets %1"_qs.arg(r.race); });
+        connect(&board, &Form14::resultsRequested, this,
+                [&](const RaceView& r) { asked << u"results %1"_qs.arg(r.race); });
+        connect(&board, &Form14::raceCardRequested, this, [&] { asked << u"card"_qs; });
+        connect(&board, &Form14::helpRequested, this, [&] { asked << u"help"_qs; });
+        connect(&board, &Form14::versionRequested, this, [&] { asked << u"version"_qs; });
         connect(&board, &Form14::backRequested, this, [&] { asked << u"back"_qs; });
 
         board.selectRace(3);
@@ -699,13 +706,17 @@
         QTest::mouseClick(board.findChild<QWidget*>(u"KishuButton"_qs), Qt::LeftButton);
         QTest::mouseClick(board.findChild<QLabel*>(ui::member("Kishu", 4)), Qt::LeftButton);
         QTest::mouseClick(board.findChild<QWidget*>(u"ButtonGraph"_qs), Qt::LeftButton, {}, QPoint(4, 4));
+        for (const char* c : {"ButtonBaken", "ButtonSeiseki", "ButtonRP", "ButtonHelp"})
+            QTest::mouseClick(board.findChild<QWidget*>(u8(c)), Qt::LeftButton, {}, QPoint(4, 4));
+        board.findChild<QAction*>(u"Varjon"_qs)->trigger();
         board.selectRace(5);
         QTest::mouseClick(board.findChild<QWidget*>(u"ReturnButton"_qs), Qt::LeftButton, {}, QPoint(4, 4));
         // The order counts: changing is sent for the first race as well as for the second, and a
-        // click is always reported with the race shown at that moment. The outer parentheses keep
+        // request that names a race names the one shown at that moment. The outer parentheses keep
         // the commas in the braces from splitting the macro's arguments.
-        QCOMPARE(asked, (QStringList{u"changing"_qs, u"horse 3/2"_qs, u"person 3/4/1"_qs, u"graph 3"_qs, u"changing"_qs,
-                                     u"back"_qs}));
+        QCOMPARE(asked, (QStringList{u"changing"_qs, u"horse 3/2"_qs, u"person 3/4/1"_qs, u"graph 3"_qs,
+                                     u"tickets 3"_qs, u"results 3"_qs, u"card"_qs, u"help"_qs, u"version"_qs,
+                                     u"changing"_qs, u"back"_qs}));
         // Nothing else happened: no window opened, the board stays, the day stays open.
         QCOMPARE(fixture::windowsExcept(u"Form14"_qs), QStringList());
         QVERIFY(board.isVisible());
